In stage select, pressing up or down on the difficulty list when the selection cannot move that way does nothing visible. The player cannot tell whether the press was missed or the list has ended, and a song type with a single difficulty looks broken.

Please give such a press a short visual answer: the difficulty labels of the top card should lean a little in the direction a normal scroll would carry them, then return exactly to where they were. The selection must stay as it is, and the answer must not block the next input. Presses during a running animation stay ignored.

`stage_up` and `stage_lower` both ask the database to move the selection and return at once when it answers false. That early return is shared with the case of a missing database, and in both cases nothing happens on screen. The false answer most likely means that the selected entry is already the first or last of its stage type, or the only one. For the player this looks the same as a lost press, because a successful press slides the whole list and an unsuccessful one shows nothing at all.

The two reasons for returning therefore have to be separated. Without a database there is nothing to answer, so that case keeps its silent return. When the database exists and reports no change, a new helper, `nudge`, moves the labels slightly and brings them back. The `is_dontpush` test still comes first in both functions, so a press during a scroll or a carousel step is dropped as before and causes no nudge.

I do not want to reuse `scroll` for this. It takes the lock, saves the selection, destroys the top card and builds a new one, which is far too much for a press that changes nothing. It would also slide the labels in from a neighbouring place, which would suggest that the selection had moved. The nudge should act on the card that is already there and leave its selection, texts, sizes and colours alone.

The direction follows from `scroll`. With `from` equal to +1, the label whose new place is 0 starts at height 25 and ends at 0, so pressing up carries the list downwards. `nudge` takes `from` with the same meaning and negates it for its offset: pressing up at the end of the list leans the labels down, and pressing down leans them up. The reach is 8 units, about a third of that 25-unit slide, so it should not be mistaken for a real move.

For the motion I use one value tween per label that runs linearly from 0 to 1 and sets the height to the rest height plus `reach * 4 * v * (1 - v)`. A two-loop yoyo of `moveLocal` would be shorter, but it takes its start from wherever the label stands, so a second press in the middle of a nudge could leave the label permanently displaced. Computing each height from `calc_y` avoids that. The factor `1 - v` is exactly 0 at the end, so the last value is the rest height itself and no rounding error remains, which a sine up to pi would leave.

As an example, take a label resting at height 0 and a press of up that the database refuses. Today it stays at 0 on every frame. With the nudge, `reach` is -8: at `v` = 0.25 the height is -6, at `v` = 0.5 it is -8, at `v` = 0.75 it is -6 again, and at `v` = 1 it is 0. For a refused press of down, a label resting at 25 rises to 33 at half time and ends at 25. The whole movement takes 0.2 seconds, which is shorter than the 0.3 seconds of a difficulty scroll.

Repeated presses need some care because the nudge does not take the lock. Two nudges running together would both write the same heights, so `nudge` first kills the tweens carrying its own id and then starts again. A label may jump by at most 8 units at that moment, which I accept in exchange for every press being answered. Taking the lock would avoid the jump, but it would also drop a press of play or a carousel step for no good reason. Each tween has its label as target, so it dies if the card is destroyed in the meantime.

`nudge` needs the same information about the labels that `scroll` works out inside its loop: skip the inactive template, read the place from `DifficultInfo`, and treat a label without that component as the centre one. I move this into `labelsOf`, so the two animations cannot disagree about which children are labels. The comment that explains why labels must be active names `scroll()` as the code that skips the template, so it has to name the helper instead.

This slightly changes an exit in `scroll`. At present that exit releases the lock early only when the template or its parent is missing. If the parent existed but held no active label, no tween would be started to give the lock back. Testing for an empty label list covers both situations with the same release. I expect no normal scroll to reach this, since a selection that moved implies entries to show, but the test is the natural one once the helper returns a list.

A test should press up at the first entry and check that `is_dontpush` stays false, that the card object is the same, that the labels are below their rest heights partway through, and that after 0.2 seconds they are exactly back. The mirrored check belongs to `stage_lower` at the last entry. Pressing twice within one nudge should also end at the rest heights, and a valid press during a nudge should still scroll normally.

@@ -24,6 +24,9 @@
 // dropped just as the turn finishes.
 constexpr float kStepTime = 0.6f;    // one carousel step
 constexpr float kScrollTime = 0.3f;  // one difficulty scroll
+constexpr float kNudgeTime = 0.2f;   // the answer to a scroll past the end of the list
+constexpr float kNudgeHeight = 8;    // how far the labels lean in it
+constexpr const char* kNudgeTweenId = "title.difficultyNudge";
 constexpr float kStageSelectWidth = 0.08f;
 constexpr float kTitleWidth = 0.25f;
 // The title polygons' colours in stage select, slots 1 to 4.
@@ -247,7 +250,7 @@
                 // of the slide.
                 info->ずれ = z;
             }
-            // Labels must be active: scroll() takes an inactive child of this parent for the
+            // Labels must be active: labelsOf() takes an inactive child of this parent for the
             // template and skips it.
             l->SetActive(true);
         }
@@ -372,6 +375,52 @@
 
 namespace {
 
+struct DifficultyLabel {
+    GameObject* ob;
+    int place;  // counted from the centre, as calc_y takes it
+};
+
+// The difficulty labels of a card, without the template they are copied from.
+std::vector<DifficultyLabel> labelsOf(const SongPrefab& card) {
+    std::vector<DifficultyLabel> out;
+    GameObject* tpl = card.Difficulty.get();
+    Transform* list = tpl ? tpl->transform().parent() : nullptr;
+    if (!list) return out;
+    for (Transform* child : list->children()) {
+        GameObject* l = child->gameObject();
+        if (!l->activeSelf()) continue;  // the template
+        auto* info = l->GetComponent<DifficultInfo>();
+        // A label without its info component is treated as the centre one.
+        const int place = info ? info->ずれ : 0;
+        out.push_back({l, place});
+    }
+    return out;
+}
+
+// Answers a press that cannot move the selection: the labels of the card at the top lean the way
+// a scroll with the same `from` would carry them and come back. The lock is not taken.
+void nudge(newTitleController& tc, int from) {
+    // A repeated press starts over; two nudges at once would write the same heights.
+    Tweens::kill(kNudgeTweenId);
+    const float reach = -kNudgeHeight * static_cast<float>(from);
+    for (SongPrefab* c : cards()) {
+        if (c->angle != tc.octagon_point) continue;
+        for (const DifficultyLabel& label : labelsOf(*c)) {
+            Ref<GameObject> l(label.ob);
+            const float rest = tc.calc_y(label.place);
+            // The parabola is exactly 0 at v = 1, so the label ends at its rest height.
+            Tweens::value(
+                0, 1, kNudgeTime,
+                [l, rest, reach](float v) {
+                    if (l) l->transform().setLocalPosition({0, rest + reach * 4 * v * (1 - v), 0});
+                },
+                label.ob)
+                ->setEase(Ease::Linear)
+                .setId(kNudgeTweenId);
+        }
+    }
+}
+
 // Rebuilds the card at the top for the new selection and slides its labels from where they
 // stood before the scroll (`from` places away) into their new places.
 void scroll(newTitleController& tc, int from) {
@@ -390,19 +439,13 @@
         return;
     }
     card->Enable_song_explain();
-    GameObject* tpl = card->Difficulty.get();
-    Transform* list = tpl ? tpl->transform().parent() : nullptr;
-    if (!list) {
+    const std::vector<DifficultyLabel> labels = labelsOf(*card);
+    if (labels.empty()) {
         tc.release_lock(token);
         return;
     }
     Ref<newTitleController> self(&tc);
-    for (Transform* child : list->children()) {
-        GameObject* l = child->gameObject();
-        if (!l->activeSelf()) continue;  // the template
-        auto* info = l->GetComponent<DifficultInfo>();
-        // A label without its info component is treated as the centre one.
-        const int z = info ? info->ずれ : 0;
+    for (const auto& [l, z] : labels) {
         // With from = +1 the label whose new place is 0 starts at height 25, size 80 and alpha
         // 180/255, and ends at 0, 160 and 1. The start values are set directly so that no frame
         // shows the label in its final state first.
@@ -437,9 +480,13 @@
     if (is_dontpush) return;
     DataBase* db = database();
     int sel = 0;
-    // When the database reports no change, neither the lock nor the card is touched. It is asked
-    // before scroll() because the rebuild there reads the selection back from it.
-    if (!db || !db->Stage_upper(select_num, sel)) return;
+    if (!db) return;
+    // When the database reports no change, the labels only nudge and the lock stays free. It is
+    // asked before scroll() because the rebuild there reads the selection back from it.
+    if (!db->Stage_upper(select_num, sel)) {
+        nudge(*this, +1);
+        return;
+    }
     scroll(*this, +1);
 }
 
@@ -447,7 +494,11 @@
     if (is_dontpush) return;
     DataBase* db = database();
     int sel = 0;
-    if (!db || !db->Stage_lower(select_num, sel)) return;
+    if (!db) return;
+    if (!db->Stage_lower(select_num, sel)) {
+        nudge(*this, -1);
+        return;
+    }
     scroll(*this, -1);
 }
 
